The service client tests mostly check one side of each rule. Page limits are tested far beyond their values and with a single accepted page, and a refusal that carries no reason would pass as an accepted page. No case has the Content-Type header and the meta tag disagree about the charset, and the page without its query is checked for one address out of four. I want the accepted side and the near-limit cases covered too, along with the default base address and ordinary file names, so that a rule that drifts slightly makes a test fail.

The checks in this test program are sound, but many of them sit far from the rule they protect. A page of 9 << 20 bytes is refused, and so is a tag with a million attributes, but a limit that moved to half its value or grew by a quarter of its margin would probably leave those rows green. The need is for cases that sit close to the rules, on both sides, without touching the program itself.

The most serious weakness is in hostilePagesAreRefusedAndLargeListingsRead. It compares page.reason() with the expected reason, and its comment says that one comparison covers both kinds of row because the reason is empty on success. That is true, but the converse is not: a default-made Outcome is a failure without a reason, and its reason() is empty as well. The count of entries then runs only inside if (page).

Take the row "5 MB listing" with a render that returns such an empty failure. Under the present lines, reason() gives an empty string, the expected reason is an empty string, the if is false, and the row passes although nothing was read. With the additional comparison of page.ok() against reason.isEmpty(), the same result gives false against true and the row fails. For a real refusal both sides are false, so the existing refusal rows keep passing.

Once the outcome is settled, the test can return early for a refused page and look harder at an accepted one. Today it checks that 500,000 entries come back, but not what they hold. Counting the entries equal to "Testata" and expecting 500,000 again shows that every line survives intact. This matters more once the listing sits behind other markup or in front of padding, because a stray character in one entry would leave the size unchanged.

For the size limit I use HtmlPage::kMaxBytes from the header rather than writing the number again. The listing is 500,000 lines of 9 bytes plus the 7 bytes of the opening tag with its line end and the 6 of the closing tag, so 4,500,013 bytes. Padding it with 'x' by leftJustified up to kMaxBytes gives a page of exactly 8,388,608 bytes, which must be read, because the header says that a body over the limit is refused. One more byte must give the 8 MB message. The padding comes after the closing tag, so it adds no entry.

The limit on elements gets the same treatment with flat markup. The present rows reach it through nesting, either div or formatting tags, so a reader could take depth for the thing that is limited. A page with 1,000 paragraphs before the listing is well inside the 5,000 elements and attributes allowed and must be read, while kMaxElements + 1 paragraphs must be refused as too complex. The second case needs no exact knowledge of whether the implied html, head and body elements are counted, since the paragraphs alone are past the limit.

For words in one tag I stay a little away from the exact edge on purpose. The header counts the tag's name together with its attributes and allows 256, and I would rather not fix in a test how the boundary word is counted. So 100 attributes must be accepted and twice kMaxWordsInTag must be refused. That is still far closer than the existing row with 1,000,000 attributes, which stays, because it stands for the extreme case.

With more refusal rows, the same Italian sentence would be written out five times. I put the two messages in local constants, tooComplex and tooLarge, next to the columns. The texts stay exactly as they are, so the rows still compare what the user reads. Building the expected text from the constants of the header would be wrong here, because the wording itself is part of what the test pins down.

The charset test covers the header, the meta tag and the fallback, but in none of its cases do the two sources disagree. The order stated in its own name is therefore not proved: an implementation that looked at the meta tag first would pass. The deciding case is a body in UTF-8 with a Content-Type that says UTF-8 and a meta tag that says iso-8859-1. With the header first, the bytes \xc3\xa0 become à. With the meta tag first, they would become two characters, and the search for "<PRE>Città" would fail.

I considered the opposite conflict too, a single-byte charset in the header against a UTF-8 meta tag. It would rest on which charset names the decoder recognises, which still has to be checked, and the first conflict already tells the two orders apart. I therefore leave it out. A missing Content-Type is worth two rows, one with a meta tag and one without, because the header's rule then simply goes on to the next source: the meta tag, and failing that Windows-1252.

These cases suit a table better than a string of QVERIFY lines, because a failing row then names itself. The body of the test can also call HtmlPage::decode directly, which it does not do today, and look for "<pre>Città" with the tag still in lower case. It then renders the same bytes and looks for the upper-case tag and the CR LF. If a row breaks, this shows whether decoding or serialising is at fault. Checking page.ok() before value() keeps a refusal from ending in an exception.

On the address side, shown() is checked for mastheads only. The three other addresses carry more parameters, and the header promises that the shown form is the address without its query. A loop over all four, first confirming that the query really holds the password and then comparing the shown text, covers that promise. The expected text is the same for each, since the service has one page. The base also gets a small test: the address must be equal whether or not the base ends in a slash, and an empty base must bring back defaultBase(). I compare with defaultBase() and not with a literal because the default belongs to the build.

Two smaller rules complete the set. Listing::block has a second mode, EmptyBlock, which the table of listings does not use. Each page in that table either has its </PRE> or expects no entries, so the same expected list holds for both modes and one more comparison covers them all. For archiveFileName, most rows show what is replaced, so I add a name with an apostrophe, an accent, a hyphen and a dot that must come through whole, with .zip after it. An overly eager replacement would otherwise turn Città into something else unnoticed.

The introductory comment names render but not decode, so it has to mention both once the charset cases call decode. None of this needs a new header, since the names come from the headers already included and from Qt's own containers. The cost is a few more pages of 5 to 8 MB held in memory while the table runs. I think that is reasonable for a test that already builds several, and it buys cases that sit where the rules actually change.

@@ -1,7 +1,8 @@
 /*
  * Checks the parts of the service client that need no network. ServiceAddress builds query URLs
- * from a base that can be set, HtmlPage::render turns a response body and its Content-Type into
- * normalised text or a refusal, Listing::block cuts the <PRE> block out of that text,
+ * from a base that can be set, HtmlPage::decode turns a response body into text by its charset,
+ * HtmlPage::render turns the body and its Content-Type into normalised text or a refusal,
+ * Listing::block cuts the <PRE> block out of that text,
  * Listing::entries splits the block into lines, and archiveFileName turns a name into a file name
  * inside the store. The pieces chain as on the download path: a rendered page feeds
  * Listing::block, and its result feeds Listing::entries.
@@ -20,6 +21,16 @@
 private slots:
     // The base is process-wide state, so it is emptied after every test.
     void cleanup() { ServiceAddress::setBase({}); }
+
+    void theBaseNeedsNoFinalSlashAndEmptyMeansTheDefault() {
+        ServiceAddress::setBase("http://servizio.example:8080/");
+        const QUrl withSlash = ServiceAddress::mastheads("u", "p");
+        ServiceAddress::setBase("http://servizio.example:8080");
+        QCOMPARE(ServiceAddress::mastheads("u", "p"), withSlash);
+        // An empty base brings the build's default back.
+        ServiceAddress::setBase({});
+        QCOMPARE(ServiceAddress::base(), ServiceAddress::defaultBase());
+    }
 
     void addressesKeepKeysOrderAndCaseAndEncodeValues() {
         ServiceAddress::setBase("http://servizio.example:8080/");
@@ -36,9 +47,15 @@
         // The apostrophe becomes %27 and à becomes the single byte %E0.
         QCOMPARE(ServiceAddress::editionArchive("u", "p", "L'Eco", "20261205", "Città").query(QUrl::FullyEncoded),
                  QString("user=u&password=p&testata=L%27Eco&data=20261205&edizione=Citt%E0"));
-        // shown() drops the query, so the password never appears in the shown address.
-        QCOMPARE(ServiceAddress::shown(ServiceAddress::mastheads("u", "segreta")),
-                 QString("http://servizio.example:8080/ondaris/ondaris2.asp"));
+        // shown() drops the query of all four addresses, so the password never appears in a shown address.
+        const QList<QUrl> addresses{ServiceAddress::mastheads("u", "segreta"),
+                                    ServiceAddress::dates("u", "segreta", "Eco"),
+                                    ServiceAddress::editions("u", "segreta", "Eco", "20261205"),
+                                    ServiceAddress::editionArchive("u", "segreta", "Eco", "20261205", "Nord")};
+        for (const QUrl& address : addresses) {
+            QVERIFY(address.query().contains("segreta"));
+            QCOMPARE(ServiceAddress::shown(address), QString("http://servizio.example:8080/ondaris/ondaris2.asp"));
+        }
     }
 
     void theListingIsCutAndSplit_data() {
@@ -64,6 +81,8 @@
         QFETCH(QString, page);
         QFETCH(QStringList, entries);
         QCOMPARE(Listing::entries(Listing::block(page)), entries);
+        // Each page here has its </PRE> or expects no entries, so EmptyBlock gives the same list.
+        QCOMPARE(Listing::entries(Listing::block(page, Listing::MissingEnd::EmptyBlock)), entries);
     }
 
     void withoutTheEndMarkerTheDownloadSeesNoEntries() {
@@ -86,14 +105,32 @@
         QCOMPARE(Listing::entries(Listing::block(page)), (QStringList{"Città", "L’Eco & Co"}));
     }
 
+    void theCharsetComesFromTheHeaderThenTheMetaTag_data() {
+        QTest::addColumn<QByteArray>("contentType");
+        QTest::addColumn<QByteArray>("body");
+        const QByteArray utf8 = "<pre>Citt\xc3\xa0\r\n</pre>";
+        const QByteArray singleByte = "<pre>Citt\xe0\r\n</pre>";
+        const QByteArray utf8Meta = "<meta charset=\"utf-8\">";
+        const QByteArray latinMeta = "<meta charset=\"iso-8859-1\">";
+        // A charset in the Content-Type header is used first, even when a meta tag names another.
+        QTest::newRow("header") << QByteArray("text/html; charset=UTF-8") << utf8;
+        QTest::newRow("header over meta tag") << QByteArray("text/html; charset=UTF-8") << latinMeta + utf8;
+        // When the header has none, or is missing, a meta charset tag decides.
+        QTest::newRow("meta tag") << QByteArray("text/html") << utf8Meta + utf8;
+        QTest::newRow("meta tag, no header") << QByteArray() << utf8Meta + utf8;
+        // With neither, the single byte \xe0 still comes out as à.
+        QTest::newRow("neither") << QByteArray("text/html") << singleByte;
+        QTest::newRow("neither, no header") << QByteArray() << singleByte;
+    }
+
     void theCharsetComesFromTheHeaderThenTheMetaTag() {
-        const QByteArray utf8 = "<pre>Citt\xc3\xa0\r\n</pre>";
-        // A charset in the Content-Type header is used first.
-        QVERIFY(HtmlPage::render(utf8, "text/html; charset=UTF-8").value().contains("<PRE>Città\r\n"));
-        // When the header has none, a meta charset tag decides.
-        QVERIFY(HtmlPage::render("<meta charset=\"utf-8\">" + utf8, "text/html").value().contains("<PRE>Città\r\n"));
-        // With neither, the single byte \xe0 still comes out as à.
-        QVERIFY(HtmlPage::render("<pre>Citt\xe0\r\n</pre>", "text/html").value().contains("<PRE>Città\r\n"));
+        QFETCH(QByteArray, contentType);
+        QFETCH(QByteArray, body);
+        // Decoding leaves the tags as they were sent; rendering puts them in upper case.
+        QVERIFY(HtmlPage::decode(body, contentType).contains("<pre>Città"));
+        const Outcome<QString> page = HtmlPage::render(body, contentType);
+        QVERIFY2(page.ok(), qPrintable(page.reason()));
+        QVERIFY(page.value().contains("<PRE>Città\r\n"));
     }
 
     // Markup built to exhaust the parser is refused by the limits on elements and tags, long before the clock;
@@ -101,30 +138,43 @@
     void hostilePagesAreRefusedAndLargeListingsRead_data() {
         QTest::addColumn<QByteArray>("body");
         QTest::addColumn<QString>("reason");
+        const QString tooComplex = "la pagina del servizio è troppo complessa per essere letta";
+        const QString tooLarge = "la pagina del servizio supera il limite di 8 MB";
         // 500,000 lines of 9 bytes each, about 4.5 MB, which is under the 8 MB limit.
         const QByteArray listing = "<pre>\r\n" + QByteArray("Testata\r\n").repeated(500000) + "</pre>";
         // An empty reason marks success.
         QTest::newRow("5 MB listing") << listing << QString();
+        // Other markup and padding within the limits do not keep the listing from being read.
+        QTest::newRow("1,000 paragraphs") << QByteArray("<p>x</p>").repeated(1000) + listing << QString();
+        QTest::newRow("100 attributes") << "<a" + QByteArray(" b").repeated(100) + ">" + listing << QString();
+        QTest::newRow("exactly 8 MB") << listing.leftJustified(HtmlPage::kMaxBytes, 'x') << QString();
         // The same listing behind hostile markup must be refused, not read.
-        QTest::newRow("20,000 nested div") << QByteArray("<div>").repeated(20000) + listing
-                                           << "la pagina del servizio è troppo complessa per essere letta";
-        QTest::newRow("nested formatting") << QByteArray("<i><b>").repeated(50000) + listing
-                                           << "la pagina del servizio è troppo complessa per essere letta";
-        QTest::newRow("repeated attributes") << "<a" + QByteArray(" b").repeated(1000000) + ">" + listing
-                                             << "la pagina del servizio è troppo complessa per essere letta";
+        QTest::newRow("20,000 nested div") << QByteArray("<div>").repeated(20000) + listing << tooComplex;
+        QTest::newRow("nested formatting") << QByteArray("<i><b>").repeated(50000) + listing << tooComplex;
+        // Without any nesting, too many elements or too many attributes in one tag are enough.
+        QTest::newRow("flat paragraphs") << QByteArray("<p>x</p>").repeated(HtmlPage::kMaxElements + 1) + listing
+                                         << tooComplex;
+        QTest::newRow("twice the words in a tag")
+            << "<a" + QByteArray(" b").repeated(2 * HtmlPage::kMaxWordsInTag) + ">" + listing << tooComplex;
+        QTest::newRow("repeated attributes") << "<a" + QByteArray(" b").repeated(1000000) + ">" + listing << tooComplex;
+        QTest::newRow("one byte over 8 MB") << listing.leftJustified(HtmlPage::kMaxBytes + 1, 'x') << tooLarge;
         // 9 << 20 bytes of 'x', over 8 MB.
-        QTest::newRow("over 8 MB") << QByteArray(9 << 20, 'x') << "la pagina del servizio supera il limite di 8 MB";
+        QTest::newRow("over 8 MB") << QByteArray(9 << 20, 'x') << tooLarge;
     }
 
     void hostilePagesAreRefusedAndLargeListingsRead() {
         QFETCH(QByteArray, body);
         QFETCH(QString, reason);
         const Outcome<QString> page = HtmlPage::render(body, "text/html");
-        // The reason is empty on success, so one comparison covers both kinds of row.
         QCOMPARE(page.reason(), reason);
-        // Only the accepted listing gets here, and all 500,000 lines must come back.
-        if (page)
-            QCOMPARE(Listing::entries(Listing::block(page.value())).size(), 500000);
+        // A failure can lack a reason, which reads like a success, so the outcome itself is compared too.
+        QCOMPARE(page.ok(), reason.isEmpty());
+        if (!page)
+            return;
+        // Each accepted page holds the whole listing, and all 500,000 lines must come back unchanged.
+        const QStringList entries = Listing::entries(Listing::block(page.value()));
+        QCOMPARE(entries.size(), 500000);
+        QCOMPARE(entries.count(QString("Testata")), 500000);
     }
 
     void archiveNamesNeverLeaveTheStore_data() {
@@ -134,6 +184,8 @@
             QTest::newRow(tag) << name << file;
         };
         row("plain", "La Gazzetta20261205Nord", "La Gazzetta20261205Nord.zip");
+        // Apostrophes, accents, hyphens and dots may stand in a file name, so they are kept.
+        row("kept", "L'Eco di Città-Nord n.1", "L'Eco di Città-Nord n.1.zip");
         row("separators", "../../etc/Eco\\x:20261205", ".._.._etc_Eco_x_20261205.zip");
         // Each reserved character, tab included, becomes _.
         row("reserved", "a*b?c\"d<e>f|g\th", "a_b_c_d_e_f_g_h.zip");
